When writing a record file fails partway, for example because the disk is full, the file is left with a mixture of new and old bytes, and the stored settings are lost although the save reports failure. If the write or the truncation fails, the file should get back the content it had before. If that fails too, the error text in `lastError` should say that the file may be damaged.

`SaveRecord` rewrites the record file in place. It calls `WriteAllAt` from offset 0 and then `ftruncate` to the new length. If either call fails, it keeps `errno`, closes the descriptor and returns false with "Cannot write the record". By then `WriteAllAt` may already have overwritten the start of the file, because it continues after short writes and only reports the failure at the end. The dirty flags survive for a later attempt, but the stored content does not.

Take a file that holds `a=1&b=2` and a save that wants to write `a=100&b=200&c=300`. If the disk accepts only 8 bytes, the present code leaves `a=100&b=`, so `b` has lost its value. With the restore, the file is cut to its earlier 7 bytes and `a=1&b=2` is written back. When the old content is the longer one, the result today is a splice: if `a=5&b=7` replaces `a=100&b=200` and stops after 4 bytes, the file holds `a=5&0&b=200`. Writing the old bytes back repairs that case as well.

Writing a temporary file and renaming it over the record is the usual alternative, but it does not fit here. The lock is a flock on the open file, so another process that waits for it would end up with the lock on the replaced file, and its save would vanish. I therefore keep the in-place write and put a `ReplaceContent` helper around it. The helper reads the old bytes itself, so a named record and a freshly numbered one take the same path. This costs one more read of a small file.

The order inside the restore matters. Nothing has shortened the file when the write or the truncation fails, so cutting to the old length only drops what the new content added at the end. I do that first, as it may free space that the write-back needs. The write-back is tried even if the cut fails. `errno` has to be saved before the restore and set again afterwards, because `SaveRecord` reports it. A file that this save has just created goes back to being empty; I do not unlink it, since another process may already have it open. A failure reported by `close` comes too late for a restore, as the descriptor is gone, so that branch keeps its behaviour and a comment says why.

A test can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` to a value between the old and the new length. It should check that the save returns false, that the file has its old bytes, that the changed fields are still dirty, and that a save after lifting the limit succeeds. With a limit below the old length the write-back fails too, and the error text should then end in "; its file may be damaged". When the restore works, the text is the same as today.

@@ -46,7 +46,7 @@
   }
 }
 
-// Continues after short writes. It never shortens the file, so SaveRecord has to cut off an older,
+// Continues after short writes. It never shortens the file, so the caller has to cut off an older,
 // longer content afterwards.
 bool WriteAllAt(int fd, const char* data, uint64_t length) {
   off_t offset = 0;
@@ -60,6 +60,25 @@
     length -= uint64_t(n);
   }
   return true;
+}
+
+// Makes content the whole content of the locked file. When that fails, the bytes that the file held
+// before are put back, and errno still tells why the new content could not be written. damaged is
+// set when putting them back failed too.
+bool ReplaceContent(int fd, const LStringLongTemplate<char>& content, bool& damaged) {
+  damaged = false;
+  LStringLongTemplate<char> previous;
+  if (!ReadAll(fd, previous)) return false;
+  if (WriteAllAt(fd, content.GetText(), content.GetLength()) &&
+      ftruncate(fd, off_t(content.GetLength())) == 0)
+    return true;
+  int failure = errno;
+  // Nothing has shortened the file so far, so this cut only drops what the new content added at
+  // the end. It comes first because it may free space that writing the old bytes needs.
+  bool cut = ftruncate(fd, off_t(previous.GetLength())) == 0;
+  damaged = !WriteAllAt(fd, previous.GetText(), previous.GetLength()) || !cut;
+  errno = failure;
+  return false;
 }
 
 // Moves a file unless the destination exists.
@@ -296,18 +315,21 @@
   // 4, 5. Write the whole content from the start and cut what is left.
   LStringLongTemplate<char> content;
   record.BuildContent(content, false);
-  bool ok = WriteAllAt(fd, content.GetText(), content.GetLength()) &&
-            ftruncate(fd, off_t(content.GetLength())) == 0;
+  // A failure puts the old content back while the lock is still held.
+  bool damaged = false;
+  bool ok = ReplaceContent(fd, content, damaged);
   // Kept now because the close below may overwrite errno.
   int failure = errno;
   // close can report a write error that was delayed until now, so a failure here also means that
-  // the record is not saved. It releases the lock too and must come after the truncation.
+  // the record is not saved. It releases the lock too and must come after the truncation. The
+  // descriptor is gone then, so the old content cannot be put back.
   if (close(fd) != 0 && ok) {
     ok = false;
     failure = errno;
   }
   if (!ok) {
-    SetErrorText(lastError, "Cannot write the record \"%.200s\": %s", record.storedName, strerror(failure));
+    SetErrorText(lastError, "Cannot write the record \"%.200s\": %s%s", record.storedName, strerror(failure),
+                 damaged ? "; its file may be damaged" : "");
     return false;
   }
   // Cleared only after a complete write, so a failed save leaves the fields marked for the next
